A slanted line drawn with DrawLine is walked pixel by pixel over its whole length, even where it lies outside the canvas. Horizontal and vertical lines do not have this cost, because they are clipped fills. DrawGlyphFrame has the same weakness: it reads every pixel of the frame even when little or none of it lands on the canvas. Slanted lines and glyph frames should be clipped to the canvas too, so that their cost depends on the canvas and not on how far they reach beyond it. The pixels that appear must stay exactly as they are today.

Line treats its three shapes unevenly. Horizontal and vertical lines become a single FillRect, which is clipped, so their length costs nothing. A slanted line goes through a loop that runs until x and y both reach the end point, and it calls PutPixel at every position on the way. PutPixel ignores positions outside the canvas, so the result is right, but each ignored position still costs a full iteration.

The present comment accepts this because glyphs keep slanted lines short. That holds for the check mark in the menu painter, whose lines span a few pixels. DrawLine is a public function with plain int coordinates, however, and nothing in its signature says that a slanted line must be short while a horizontal one may be any length. I want the two kinds to behave alike.

DrawGlyphFrame has a smaller form of the same problem. It loops over every row and every column of the frame, reads the strip with Pixel, compares the colour, and leaves it to PutPixel to drop what falls outside. A frame that lies wholly beside the canvas is still read from end to end.

Both places need the same piece of arithmetic: out of count steps that begin at some coordinate and move by one in either direction, which ones fall inside 0 .. size - 1? I put that into one small helper that returns a half-open range of steps. The frame uses it once for columns and once for rows, always going up. The line uses it once, along its longer side, going up or down.

For the line, the difficulty is starting in the middle. The obvious way is to cut the line geometrically at the canvas border and run the existing walk from the cut point. That is wrong here, because a rounded cut point generally has a slightly different slope to the end point, and some visible pixels would move by one. The walk has to resume in exactly the state that it would have had after the skipped steps.

So I look at what the present loop computes. When dx is at least as large as the height, x moves at every iteration, and y moves as soon as the ideal line has reached the halfway mark to the next row. After i steps the offset along the shorter side is therefore i * rise / length rounded to the nearest whole number, with halves rounded up, where length is the longer side and rise the shorter. The steep case is the mirror image with the same rounding. When both sides are equal, both coordinates move at every step.

This formula can be evaluated at any step, so the new loop can begin at the first visible one. I keep the quotient and remainder of i * rise / length as running values instead of dividing for each pixel. Each step adds rise to the remainder and carries into the quotient when the remainder reaches length. One carry is always enough, because rise is never larger than length.

A short line shows that the rule is the same. From (0, 0) to (4, 2), the present loop starts with error 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). With length 4 and rise 2, the new loop has remainders 0, 2, 0 and 2 and quotients 0, 0, 1 and 1. A remainder of 2 is exactly half of 4 and rounds up, so the offsets are 0, 1, 1 and 2, which gives the same four pixels.

A long line shows the gain. From (-1000, -500) to (1000, 500) on a canvas of 20 by 20, the present loop runs 2000 times. The new range of steps is 1000 to 1020, with the end left out, so the loop runs 20 times. At step 1000 the product is 1000000, the quotient is 500 and the remainder is 0, which puts the first pixel at (0, 0). Step 1001 leaves remainder 1000, half of 2000, and gives (1, 1), and step 1019 gives (19, 10).

The width of the integers needs care. Two int coordinates can be almost 2^32 apart, so the product of a step number and rise can exceed the signed 64-bit range. It cannot exceed the unsigned one, since both factors are at most 2^32 - 1. I therefore form that single product in uint64_t and return to int64_t for the quotient and the remainder, which are both small again. Doubling the remainder, rather than the product, keeps the halfway test in range.

I clip only along the longer side. A line can still spend steps above or below the canvas while its column is visible, and PutPixel drops those as before. The number of steps is then at most the canvas width for a flat line, or the canvas height for a steep one, which is the bound I am after. Clipping the shorter side as well would mean inverting the rounding, and that is more risk than the remaining saving justifies.

The degenerate cases come out of the range itself. If the start equals the end, length is 0, the range is empty and the function returns before it divides by length. An empty canvas also gives an empty range. The end point stays excluded because the range never goes past length - 1.

In DrawGlyphFrame the transparent colour must still come from the bottom-left pixel of the frame in the strip, whether or not that pixel lands on the canvas. For that reason I narrow only the loops and leave the lookup alone. For a frame 12 wide and 10 high at x -8 and y 15 on a 20 by 20 canvas, the present loops read 120 pixels. The new ones visit columns 8 to 11 and rows 0 to 4, which is 20 pixels, while the transparent colour is still read from row 9 of the strip.

A test should pin the pixels, not the speed. The strongest check draws the same slanted line on a large canvas and, shifted, on a small one, and compares the small canvas with the matching window of the large one. It should cover all four diagonal directions, flat and steep slopes, and a slope with exact halves. One line with extreme int coordinates would guard the unsigned product, and a frame hanging off the lower left corner would guard the transparent colour.

@@ -1,4 +1,5 @@
-// Glyph frames, line glyphs and arrows.
+// Glyph frames, line glyphs and arrows. Everything is clipped to the canvas before it is walked, so
+// the parts that lie outside it cost next to nothing.
 #include "skin/Glyphs.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 #include "skin/PixelCopy.h"
 
 namespace tavo::skin {
+
+namespace {
+// A run of steps, first included and last left out.
+struct TSteps {
+  int64_t first = 0, last = 0;
+  bool Empty() const { return last <= first; }
+};
+
+// Which of the steps i = 0 .. count - 1 have start + sign * i inside 0 .. size - 1; sign is 1 or -1.
+// Example: start -5, sign 1, count 30 and size 20 give the steps 5 .. 24.
+TSteps VisibleSteps(int64_t start, int sign, int64_t count, int64_t size) {
+  // Going up, the position enters at 0 and leaves at size; going down, it enters at size - 1 and
+  // leaves at -1.
+  const int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const int64_t leave = sign > 0 ? size - start : start + 1;
+  return TSteps{std::max<int64_t>(enter, 0), std::min<int64_t>(leave, count)};
+}
+}  // namespace
 
 void DrawGlyphFrame(TBitmap& canvas, int x, int y, int k, int n, const TBitmap& strip) {
   // The strip holds n frames side by side, and k is counted from 1.
@@ -16,13 +35,18 @@
   // strip width 50 with n 4 gives 12, and frame 3 starts at column 24.
   const int width = strip.Width() / n;
   if (width < 1) return;
+  // Only the columns and rows of the frame that land on the canvas are visited.
+  const TSteps columns = VisibleSteps(x, 1, width, canvas.Width());
+  const TSteps rows = VisibleSteps(y, 1, strip.Height(), canvas.Height());
+  if (columns.Empty() || rows.Empty()) return;
   const int64_t left = int64_t{width} * (k - 1);
   // The transparent colour is the bottom-left pixel of frame k itself, so each frame carries its
   // own transparent colour.
   const TColor transparent = strip.Pixel(static_cast<int>(left), strip.Height() - 1);
-  for (int row = 0; row < strip.Height(); ++row)
-    for (int column = 0; column < width; ++column) {
-      const TColor c = strip.Pixel(static_cast<int>(left + column), row);
+  // It is read from the strip even when that pixel itself falls outside the canvas.
+  for (int64_t row = rows.first; row < rows.last; ++row)
+    for (int64_t column = columns.first; column < columns.last; ++column) {
+      const TColor c = strip.Pixel(static_cast<int>(left + column), static_cast<int>(row));
       // Coordinates are summed in 64 bits, so x + column cannot overflow before PutPixel.
       if (c != transparent) PutPixel(canvas, int64_t{x} + column, int64_t{y} + row, c);
     }
@@ -31,10 +55,15 @@
 namespace {
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Bresenham's walk in 64 bits; it stops on reaching the end point, which is
-// not drawn. Horizontal and vertical lines are clipped fills, so their
-// length costs nothing; slanted ones are walked pixel by pixel (glyphs keep
-// them short).
+// Bresenham's line in 64 bits; the end point is not drawn. Horizontal and
+// vertical lines are clipped fills, so their length costs nothing. Slanted
+// ones are walked pixel by pixel, but only over the steps whose position
+// along the longer side is on the canvas: at most canvas.Width() steps for a
+// flat line and canvas.Height() for a steep one. The walk starts in the state
+// it would have reached from (x0, y0), so clipping never shifts a pixel.
+//
+// The differences x1 - x0 and y1 - y0 must fit in 32 unsigned bits, as those
+// of any two int coordinates do.
 void Line(TBitmap& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor color) {
   if (y0 == y1 && x0 != x1) {
     // The end point is left out in both directions: x0 1, x1 9 fills 1..8, and x0 9, x1 1 fills
@@ -48,20 +77,37 @@
     FillRect(canvas, TRect{Clamp32(x0), Clamp32(from), Clamp32(x0 + 1), Clamp32(to)}, color);
     return;
   }
-  // When the start equals the end, the loop never runs and nothing is drawn.
-  int64_t x = x0, y = y0;
-  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  while (x != x1 || y != y1) {
-    PutPixel(canvas, x, y, color);
-    const int64_t e2 = 2 * error;
-    if (e2 >= dy) error += dy, x += sx;
-    if (e2 <= dx) error += dx, y += sy;
+  // The longer side moves by one pixel at every step, and the shorter side follows it.
+  const bool flat = dx >= dy;
+  const int64_t length = flat ? dx : dy, rise = flat ? dy : dx;
+  const TSteps steps =
+      flat ? VisibleSteps(x0, sx, length, canvas.Width()) : VisibleSteps(y0, sy, length, canvas.Height());
+  // When the start equals the end, length is 0, so there are no steps and nothing is drawn.
+  if (steps.Empty()) return;
+  // After i steps the shorter side has moved by i * rise / length, rounded to the nearest pixel with
+  // halves rounded up. Both factors are below 2^32, so the product fits in 64 unsigned bits, though
+  // not always in 63.
+  const uint64_t product = static_cast<uint64_t>(steps.first) * static_cast<uint64_t>(rise);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+  for (int64_t i = steps.first; i < steps.last; ++i) {
+    const int64_t side = 2 * rest >= length ? whole + 1 : whole;
+    // The shorter side may still be outside the canvas; PutPixel ignores those positions.
+    if (flat)
+      PutPixel(canvas, x0 + sx * i, y0 + sy * side, color);
+    else
+      PutPixel(canvas, x0 + sx * side, y0 + sy * i, color);
+    // rise is at most length, so one carry is enough.
+    rest += rise;
+    if (rest >= length) rest -= length, ++whole;
   }
 }
 }  // namespace
 
+// Any int coordinates will do, in any direction: a line that reaches far beyond the canvas costs no
+// more than one that just crosses it.
 void DrawLine(TBitmap& canvas, int x0, int y0, int x1, int y1, TColor color) { Line(canvas, x0, y0, x1, y1, color); }
 
 void DrawRectOutline(TBitmap& canvas, const TRect& r, TColor color) {
